Every time a worker thread wakes, it goes through all the sessions it holds twice: once to work out how long to wait, and once to find idle sessions. A single packet on one socket therefore costs a visit to each held session, busy or not, and that cost grows with the number of sessions handed over. The REFWAIT bookkeeping should normally look only at the sessions nearest their deadline. Timeouts and the sessions reported as idle must stay as they are. Sessions reported in the same pass may come in deadline order instead of hand-over order.

The worker does its REFWAIT bookkeeping by brute force. Before each wait, `wait_msec` walks `held_indexes_`, follows every pointer in `held_` and feeds `refwait_deadline` of each unreported session into `consider`. After the sockets are served, `notice_idle_sessions` walks the same list and computes the same deadlines again. Both walks run on every pass of the loop, whatever woke it.

The cause is that `held_indexes_` carries no useful order. Adoption appends with `push_back`, a return erases the index, and nothing else changes the list. The earliest deadline can sit anywhere in it, so neither function can stop before the end. One packet for one session therefore reads the state of every held session twice, and each of those is a separately allocated `HandedSession`. `kMaxHandedSessions` is 100, so this is bounded, but it is work on the packet path that says nothing about the packet.

A REFWAIT deadline changes in a very regular way. It depends on the last packet, so serving a session normally gives it the latest deadline of all the held ones. If I keep `held_indexes_` sorted with the earliest deadline first, a served session usually moves to the end and the others keep their places. The front of the list then answers both questions: how long to wait, and which sessions are idle.

I considered caching just the earliest deadline. That is cheap while other sessions are served, but when the session that owns the minimum gets a packet, a full walk is needed to find the next one. A worker whose sessions are all busy would fall into that case again and again. A heap has a different problem: the keys change while the indexes sit inside it, so I would need either each element's position or a stored copy of its deadline, and a vector of plain indexes holds neither.

A sorted vector needs no new state. `held_indexes_` already exists, it belongs to the worker's own bookkeeping, and only its order gains a meaning. I put the ordering into small functions in the anonymous namespace that take the vector and the `held_` array, so the `Worker` class keeps the shape it is declared with.

`place_in_idle_order` first takes the index out if it is there, then walks back from the end while the neighbour has a later deadline, and inserts at that point. Starting from the end suits the usual case, because a session that has just had a packet stops after one comparison. An adopted session may bring an older last packet and walk further, but adoptions are rare compared with packets. On a tie the walk stops, so sessions with equal deadlines stay in the order in which they were placed.

Finding the index to take out is still linear, but it scans a contiguous array of at most 100 ints instead of following a pointer per session. When many sockets are ready in one pass, that scan is repeated for each session whose deadline moved. I accept this, because each of those sessions has just gone through a batch receive and its replies, which should cost far more than a scan of a few hundred octets.

The order must hold again before anything relies on it. The only point at which a held session's deadline should move is the `reflect_test_packets` call in `run`, so I wrap that call in `reflect_held_session`, which compares the deadline before and after and says whether it changed. When it did, `run` places the index again immediately, before the next session is served. Datagrams that leave the deadline alone, as those from strangers probably do, cause no move at all.

In `wait_msec`, the first session with `idle_noticed` still false now has the earliest deadline that counts, so a `find_if` replaces the loop. Reported sessions must still be skipped, because their deadline may stay in the past and would hold the timeout at 0. They mostly gather at the front, so the search steps over a few flags and then computes one deadline. The result is combined with `stamp_check_` as before, and with neither present the function still returns -1.

In `notice_idle_sessions`, the combined condition has to be split. A deadline that has not been reached now ends the loop, since every later entry has one at least as late. A session that was already reported must only be passed over, because an unreported one whose deadline has also come may follow it. If `post` fails, the flag stays false and the session is tried again on the next pass, exactly as today.

Take three sessions adopted in the order 4, 12, 7, with deadlines 1,000,000,000, 980,000,000 and 950,000,000. At 949,998,500 the present `wait_msec` considers all three, finds 1500 usec left and returns 2, provided no STAMP check is due earlier. With the sorted list the order is 7, 12, 4; the function reads the deadline of 7 alone and also returns 2. If 7 then gets a packet, its deadline moves behind the other two and the list becomes 12, 4, 7.

Now suppose no packet comes and a pass runs at 985,000,000. The present code tests all three and posts 12, then 7, because that is the adoption order. The new code posts 7, then 12, and stops at 4. The same sessions are reported in the same pass, but the one that has been idle longest comes first. The next wait from that instant is 15,000 msec either way, since both reported sessions are skipped and 4 has 15,000,000 usec left. Each notice carries its own slot, session and generation, so a receiver probably does not depend on the order, but it is the one visible difference.

Returning a session only has to take its index out, which leaves the rest sorted. `held_[order.index]` is already null by then, so the removal must not look at the session, and `drop_from_idle_order` compares only the integers. An index that is not held is not found, nothing is removed, and the caller still gets its null answer. Adopting an index that is already in the list would now leave one entry, not two.

Tests should pin down the cases where the order matters. A session adopted last with the oldest packet must be the first one reported. A session that receives a packet must not hide another that is about to go idle, and a reported session at the front must neither shorten the wait nor stop a later one from being reported. A return from the middle of the list should leave the remaining sessions reported at their own deadlines.

@@ -60,6 +60,41 @@
     const uint64_t one = 1;
     while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// The worker keeps the indexes of its held sessions in idle order: the earliest REFWAIT deadline
+// first. The wait and the idle notices then read the front of the list rather than every session
+// on every pass. The two functions below are the only ones that change the list.
+
+// Takes `index` out of the list; an index that is not in it changes nothing. The session itself is
+// not looked at, since it may already have been moved away.
+void drop_from_idle_order(std::vector<int> *indexes, int index) {
+    const auto place = std::find(indexes->begin(), indexes->end(), index);
+    if (place != indexes->end()) {
+        indexes->erase(place);
+    }
+}
+
+// Puts `index` where its session's deadline belongs, whether it was in the list or not. Every
+// other index must be in order already. The search runs from the end, because a session that has
+// just had a packet nearly always has the latest deadline: with deadlines 10, 20, 30 in the list,
+// 40 takes one comparison and 15 takes three. Equal deadlines keep the order of their placing.
+void place_in_idle_order(std::vector<int> *indexes, const std::unique_ptr<HandedSession> *held, int index) {
+    drop_from_idle_order(indexes, index);
+    const uint64_t deadline = refwait_deadline(held[index]->state);
+    auto place = indexes->end();
+    while (place != indexes->begin() && deadline < refwait_deadline(held[*(place - 1)]->state)) {
+        --place;
+    }
+    indexes->insert(place, index);
+}
+
+// Serves one readiness of a held session's socket. True when that moved the session's REFWAIT
+// deadline, so that its index has to be placed anew.
+bool reflect_held_session(HandedSession &held, uint64_t now_usec) {
+    const uint64_t before = refwait_deadline(held.state);
+    reflect_test_packets({held.peer, held.mode, held.socket, held.req, held.state}, now_usec);
+    return refwait_deadline(held.state) != before;
 }
 
 }  // namespace
@@ -154,14 +189,15 @@
         switch (order.command) {
         case Command::kAdopt:
             held_[order.index] = std::move(order.session);
-            held_indexes_.push_back(order.index);
+            // Its last packet may be older than those of sessions held already, so it need not go
+            // to the end.
+            place_in_idle_order(&held_indexes_, held_, order.index);
             break;
         case Command::kReturn: {
             // An index that is not held gives null here, removes nothing below and is still
             // answered, so the caller's wait ends.
             std::unique_ptr<HandedSession> session = std::move(held_[order.index]);
-            held_indexes_.erase(std::remove(held_indexes_.begin(), held_indexes_.end(), order.index),
-                                held_indexes_.end());
+            drop_from_idle_order(&held_indexes_, order.index);
             {
                 std::lock_guard<std::mutex> hold(answer_lock_);
                 answer_ = std::move(session);
@@ -181,21 +217,15 @@
 // already past gives 0. Rounding down would turn the last part of a millisecond into a busy loop.
 // With no deadline, -1 waits until a descriptor is ready.
 int Worker::wait_msec(uint64_t now_usec) {
-    std::optional<uint64_t> until;
-    const auto consider = [&until](uint64_t t) {
-        if (!until || t < *until) {
-            until = t;
-        }
-    };
-    if (stamp_check_) {
-        consider(*stamp_check_);
-    }
-    for (const int index : held_indexes_) {
-        const HandedSession &held = *held_[index];
-        // A reported session's deadline may stay in the past; counting it would hold the timeout
-        // at 0.
-        if (!held.idle_noticed) {
-            consider(refwait_deadline(held.state));
+    std::optional<uint64_t> until = stamp_check_;
+    // In idle order the first session not yet reported has the earliest deadline that counts. A
+    // reported session's deadline may stay in the past; counting it would hold the timeout at 0.
+    const auto next = std::find_if(held_indexes_.begin(), held_indexes_.end(),
+                                   [this](int index) { return !held_[index]->idle_noticed; });
+    if (next != held_indexes_.end()) {
+        const uint64_t deadline = refwait_deadline(held_[*next]->state);
+        if (!until || deadline < *until) {
+            until = deadline;
         }
     }
     if (!until) {
@@ -208,7 +238,12 @@
 void Worker::notice_idle_sessions(uint64_t now_usec) {
     for (const int index : held_indexes_) {
         HandedSession &held = *held_[index];
-        if (!held.idle_noticed && deadline_reached(now_usec, refwait_deadline(held.state))) {
+        if (!deadline_reached(now_usec, refwait_deadline(held.state))) {
+            break;  // idle order: the deadlines after this one are no earlier
+        }
+        // A session already reported is passed over, not a reason to stop: one that became idle
+        // after it may follow.
+        if (!held.idle_noticed) {
             held.idle_noticed =
                 notices_->post({held.slot, held.session, held.generation, held.state.last_packet_time});
         }
@@ -266,8 +301,11 @@
             } else if (kind == WorkerWatched::kTest && index < kMaxHandedSessions && held_[index] != nullptr) {
                 // A socket can still be reported between its session's return and unwatch_session;
                 // the null test above then skips it and leaves its packets unread.
-                HandedSession &held = *held_[index];
-                reflect_test_packets({held.peer, held.mode, held.socket, held.req, held.state}, now_usec);
+                // Placed anew at once: the next placing relies on every other index being in
+                // order.
+                if (reflect_held_session(*held_[index], now_usec)) {
+                    place_in_idle_order(&held_indexes_, held_, index);
+                }
             }
         }
         if (stamp_ != nullptr) {
